A print gradient with the repeat spread previews wrongly when its stops do not cover the whole range from 0 to 1. The stretch before the first stop should hold that stop's colour, and the stretch after the last stop should hold the last one's. Instead, the preview blends the last colour into the first across the boundary between two periods, so a hard edge appears as a soft ramp.

Please make repeating gradients, linear and radial, hold their end colours within each period. Pad and reflect gradients, and repeating ones whose stops already reach 0 and 1, must keep their present stops.

The present code sets the pattern's extend from the normalised spread, then walks the gradient's stops. It clamps each offset to 0..1, never lets it fall below the one before it, and hands it to cairo with the stop's colour and its opacity multiplied by `iAlpha`. So cairo receives exactly the stops the gradient lists. Nothing tells it what to paint between 0 and the first offset, or between the last offset and 1.

For two of the three spreads this is harmless. With `CAIRO_EXTEND_PAD`, cairo continues the end colours outwards, and with `CAIRO_EXTEND_REFLECT` the mirrored neighbour starts with the same colour that the current period ends with. `CAIRO_EXTEND_REPEAT` is different: cairo treats the stop list as cyclic, so after the last stop it interpolates towards the first stop of the next period. The host defaults of this model follow SVG, where a repeated gradient repeats the whole range from 0 to 1, including the flat stretches at its ends. That is the meaning I want the preview to have.

Take a linear gradient from (0, 0) to (100, 0) with an identity matrix, the repeat spread, opaque red at 0.2 and opaque blue at 0.8. At x = 90 the position is 0.9, a quarter of the way from blue at 0.8 to the next period's red at 1.2, so today the colour is three quarters blue and one quarter red. At x = 100 it is an even mix of the two. With stops also placed at 0 and 1, the pattern holds red at 0, red at 0.2, blue at 0.8 and blue at 1. Then x = 90 is plain blue, and the colour jumps to red at x = 100, where the next period begins.

The remedy is to state the flat stretches explicitly. When the extend is repeat and the first drawn offset is above 0, I add the first stop's colour at 0. When the last drawn offset is below 1, I add the last stop's colour at 1. The same stops serve a radial pattern, because cairo applies them along its own parameter in the same way, so `MakePattern` needs no change.

I could add these two stops for every spread and avoid the condition. Pad and reflect would look the same, but their patterns would carry stops that do nothing, and anything that inspects the stops of the source would see a different count. Restricting the addition to repeat keeps the other two as they are. Rescaling the geometry to the range the stops occupy is no alternative, since it would shorten the period and lose the flat stretches altogether.

The decision has to use the offset as drawn, not the raw `offset` field. A first stop at -0.3 is drawn at 0 and needs no extra stop, and a last stop of 0.4 after one at 1 is drawn at 1 and needs none either. I therefore put the clamping rule into `NextOffset`, which both the test on the first stop and the loop use. An offset that is not a number still takes the previous offset, because `std::max` keeps its first argument when the comparison is false.

Order matters where offsets coincide. Cairo keeps stops with equal offsets in the order they were added, so the stop at 0 goes in before the loop and the one at 1 after it. A single stop at 0.5 becomes three stops of one colour, which still paints a flat colour. Two stops that both lie at 0.5 now give two flat halves with a hard change between them, where today the second colour fades back into the first.

Setting the extend and adding the stops now depend on each other, so I move both into one helper, `SetSpreadAndStops`. It reads the first and last stop, so it needs a list that is not empty. A gradient without stops is documented to paint nothing, so that case is presumably settled before any pattern is made, and the helper's comment states the requirement. The extra stops go through the same `AddStop` call as the others, so the opacity is multiplied by `iAlpha` for them too.

A test can fetch the context's source and read its stops. The example above should give four stops at 0, 0.2, 0.8 and 1 with an alpha that includes `iAlpha`, while pad and reflect should still give two. A repeating gradient with stops at 0 and 1 should also keep two. Rendering the example to an image and checking a pixel near x = 90 would pin the visible result, and a radial case is worth including.

@@ -1,7 +1,9 @@
 /*
  * Turns a print gradient record into the source of a cairo context. The geometry and the inverse
  * of the gradient's matrix are settled first. If either fails, a plain colour stands in for the
- * pattern, otherwise the spread and the stops are added to it before it becomes the source.
+ * pattern, otherwise the spread and the stops are added to it before it becomes the source. A
+ * repeating gradient whose stops leave a part of 0..1 open at either end gets stops there too, so
+ * that each period keeps its end colours.
  */
 #include "VyrPreviewGradients.h"
 
@@ -18,6 +20,17 @@
 
 void SetStopColour(cairo_t* iopCairo, const VyrPrintGradientStop& iStop, double iAlpha) {
   cairo_set_source_rgba(iopCairo, iStop.red, iStop.green, iStop.blue, iStop.opacity * iAlpha);
+}
+
+// The offset a stop is drawn at, given the offset of the one before it. Offsets never go back: a
+// smaller one is taken as the one before it, so 0.6, 0.4 and 1.5 become 0.6, 0.6 and 1.
+double NextOffset(const VyrPrintGradientStop& iStop, double iPrevious) {
+  // The previous offset comes first, so it also replaces one that is not a number.
+  return std::max(iPrevious, std::clamp(static_cast<double>(iStop.offset), 0.0, 1.0));
+}
+
+void AddStop(cairo_pattern_t* iopPattern, double iOffset, const VyrPrintGradientStop& iStop, double iAlpha) {
+  cairo_pattern_add_color_stop_rgba(iopPattern, iOffset, iStop.red, iStop.green, iStop.blue, iStop.opacity * iAlpha);
 }
 
 // The pattern of the gradient's geometry, or null when it spans nothing.
@@ -44,6 +57,28 @@
   return cairo_pattern_create_radial(fx, fy, 0.0, first.x, first.y, radius);
 }
 
+// Gives the pattern the gradient's spread and its stops, of which there must be at least one.
+//
+// Before its first stop and after its last one a gradient keeps the colour of that stop. Cairo does
+// the same when it pads or reflects, but when it repeats it blends the last stop of a period into
+// the first stop of the next. Stops at 0 and 1 keep the two periods apart.
+void SetSpreadAndStops(cairo_pattern_t* iopPattern, const VyrPrintGradient& iGradient, double iAlpha) {
+  const cairo_extend_t extend = kExtends[VyrPrintGradient::NormalisedSpread(iGradient.spread)];
+  cairo_pattern_set_extend(iopPattern, extend);
+  const bool repeats = extend == CAIRO_EXTEND_REPEAT;
+  const VyrPrintGradientStops& stops = iGradient.stops;
+  // Cairo keeps stops of equal offset in the order they are added, so the one at 0 goes first and
+  // the one at 1 last.
+  if (repeats && NextOffset(stops[0], 0.0) > 0.0) AddStop(iopPattern, 0.0, stops[0], iAlpha);
+  double offset = 0.0;
+  for (const VyrPrintGradientStop& stop : stops) {
+    offset = NextOffset(stop, offset);
+    AddStop(iopPattern, offset, stop, iAlpha);
+  }
+  // Red at 0.2 and blue at 0.8 are now red at 0 and 0.2, and blue at 0.8 and 1.
+  if (repeats && offset < 1.0) AddStop(iopPattern, 1.0, stops.back(), iAlpha);
+}
+
 }  // namespace
 
 bool VyrPreviewSetGradientSource(cairo_t* iopCairo, const VyrPrtGradientRecord& iRecord, double iAlpha) {
@@ -66,14 +101,7 @@
     return true;
   }
   cairo_pattern_set_matrix(pattern, &toGradient);
-  cairo_pattern_set_extend(pattern, kExtends[VyrPrintGradient::NormalisedSpread(pGradient->spread)]);
-  // Offsets never go back: a smaller one is taken as the one before it.
-  double offset = 0.0;
-  for (const VyrPrintGradientStop& stop : pGradient->stops) {
-    // Offsets 0.6, 0.4 and 1.5 become 0.6, 0.6 and 1.
-    offset = std::max(offset, std::clamp(static_cast<double>(stop.offset), 0.0, 1.0));
-    cairo_pattern_add_color_stop_rgba(pattern, offset, stop.red, stop.green, stop.blue, stop.opacity * iAlpha);
-  }
+  SetSpreadAndStops(pattern, *pGradient, iAlpha);
   cairo_set_source(iopCairo, pattern);
   // The context holds its own reference to the pattern.
   cairo_pattern_destroy(pattern);
